The built sounds tests mostly judge effects by how many there are. When the test of the sounds used by the screens fails, it reports two numbers and not which sound is missing. A double start of one sound could also hide the absence of another. That test also never checks that those sounds end and leave the scene. Please make it account for its sounds by name, from start to end. The missing-sound and replay tests should also state by name which effects have started, including an ordinary sound that is played after a failed one.

The weak spot is in EveryNumberedSoundTheScreensUseLoads. It asks for every id in its array, runs three frames and compares the size of Device().Started(AudioLane::Effect) with std::size(ids). The array holds 32 ids, so the check is only that 32 equals 32. The record it reads is a list of clip names, and the test throws those names away.

Two cases show what that costs. If Sound044 never starts, the present check prints 31 against 32, and someone has to find out which of the 32 ids it was. If Sound044 never starts but Sound043 starts twice, the size is 32 and this check passes. The Warning and Error counts might catch the second case, but they are also only numbers, and they depend on the failure being logged.

The direct remedy is to compare names with names. For the first case, the new comparison sets a list without Sound044 against one that has it, and the output shows both lists. For the second case, the lists have equal length but different contents, so the check fails as it should. Two equal lists also have equal sizes, so the old size check is contained in the new one and nothing is lost.

Order needs care. Started keeps names in the order in which the clips began, and that order depends on when each load finishes. All the ids are requested before any frame runs, and nothing in the test promises that the loads finish in request order. I therefore sort both sides before comparing them. Sorting keeps duplicates, which a std::set would drop, and a duplicate is exactly what the second case has to reveal.

The expected names have to be built from the ids. The comment in the missing-sound test says that the number is padded to three digits, so 99 becomes Sound099. SoundName follows that rule: 17 gives Sound017 and 2 gives Sound002. I prefer deriving the names to typing 32 strings next to the 32 numbers, because two parallel lists can drift apart.

The second gap is the end of the sounds. The test stops after three frames, when most of the effects are probably still playing, so a player object that never goes away would stay unnoticed for every id except 17, which other tests wait for. The same test can go on until the effect lane is empty and none of its sounds has an object in the scene. SoundsInScene returns the names that remain, so a failure names the leftover objects.

A fixed limit does not suit that wait. The tests that play Sound017 allow 120 frames, which is enough for a short tap, but I do not know that it is enough for all 32 sounds. The device already has the answer, since each voice carries its clip and its elapsed time. EffectFramesLeft takes the largest remaining time and divides it by kStep, which is one sixtieth of a second. If the longest voice has three seconds left, that is about 180 frames, and the extra 120 make the limit about 300. The extra frames give the last objects time to be removed. I leave the explicit 120-frame waits for Sound017 as they are, because switching them to this calculation would make them more lenient.

After that wait I compare the started names with the ids once more. This pins down that no sound is begun a second time while it plays out, which the check after three frames cannot see. The result of RunUntil itself is not asserted, because the two checks that follow say more: one shows whether the effect lane is empty, and the other names any objects that remain. The Warning and Error counts keep their place right after the loads, since they are about loading.

An empty result from SoundsInScene only means something if the object really carries the name of its sound. If the naming ever changed, the check for leftovers would pass for the wrong reason. The music and effect test is a good place to guard against that, because it already waits until an effect is playing. There I expect SoundsInScene for 17 to equal its name while the effect is active, just before the existing wait for the count of Sound017 objects to reach 0.

The test for Sound099 already checks the warning, the empty Started record and the absent object. What it leaves open is whether the system still works after the failure. I add a request for sound 17 at the end and expect the started names to be exactly Sound017. It has to come after the existing checks, because they demand an empty record. The exact list also proves that the failed sound does not begin late, while the next one is loading.

In the replay test the names give an exact history. Right after the second call there must be two starts of Sound017, which shows that the one active voice is a new start and not the first one still playing. Once the reload has finished and the third play is heard, there must be three. I considered comparing the clip objects as well, to prove that the file is read again, but whether a reload hands out a new object probably depends on caches inside the resource manager. The start record is safer, and the existing check for an empty effect lane already covers the delay.

The helpers belong in BuiltSoundsTest and not in the shared kit, because only these tests deal with the built sounds and their numbers. They return plain values and contain no assertions, so each EXPECT_EQ stays in the test body and a failure points at the line that matters. The array of ids becomes a std::vector so that it can be passed to them, with the same 32 values. The standard headers for sorting, rounding, strings and vectors are then included directly.

@@ -1,7 +1,12 @@
 // The audio system on the real resource manager and the built sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "app/CoroutineManager.h"
@@ -41,6 +46,41 @@
         engine::PlatformPaths::SetBuiltInDataPath(mOldBuiltIn);
         AudioWorldTest::TearDown();
     }
+
+    // The name of a numbered sound in the resource map, on the device and in the scene.
+    static std::string SoundName(int id) {
+        const std::string digits = std::to_string(id);
+        const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+        return "Sound" + std::string(zeros, '0') + digits;
+    }
+    // The names of `ids`, sorted; an id given twice gives its name twice.
+    static std::vector<std::string> Names(const std::vector<int>& ids) {
+        std::vector<std::string> names;
+        for (int id : ids) names.push_back(SoundName(id));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every effect the device has begun, ended or not. Sorted, because loads asked for together
+    // may finish in any order.
+    std::vector<std::string> StartedSounds() {
+        std::vector<std::string> names = Device().Started(AudioLane::Effect);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of those `ids` that have an object in the scene, sorted.
+    std::vector<std::string> SoundsInScene(const std::vector<int>& ids) const {
+        std::vector<std::string> names = Names(ids);
+        std::erase_if(names, [&](const std::string& name) { return CountObjects(name) == 0; });
+        return names;
+    }
+    // Frames until the longest of the effects now playing reaches its end.
+    int EffectFramesLeft() {
+        double seconds = 0.0;
+        for (const auto& voice : Device().Effects())
+            seconds = std::max(seconds, voice.clip->Length() - voice.elapsed);
+        return static_cast<int>(std::ceil(seconds / kStep));
+    }
+
     std::string mOldBuiltIn;
 };
 
@@ -52,6 +92,8 @@
     // effect is checked before it ends and its object disappears.
     ASSERT_TRUE(RunUntil([&] { return MusicName() == "BGM001" && !Device().Effects().empty(); }, 120));
     EXPECT_NEAR(Device().Music()->clip->Length(), 106.7, 0.1);
+    // The object carries the name of its sound; the checks for objects left behind rely on that.
+    EXPECT_EQ(SoundsInScene({17}), Names({17}));
     EXPECT_EQ(Device().Effects()[0].clipName, "Sound017");
     ASSERT_TRUE(RunUntil([&] { return CountObjects("Sound017") == 0; }, 120));
 
@@ -62,17 +104,25 @@
 
 TEST_F(BuiltSoundsTest, EveryNumberedSoundTheScreensUseLoads) {
     AudioSys* sys = AudioSys::Inst();
-    const int ids[] = {2, 6, 9, 10, 11, 12, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                       31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44};
+    const std::vector<int> ids = {2, 6, 9, 10, 11, 12, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                  28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44};
     // Capturing starts before the first request, so a warning from any of the loads is counted.
     engine::LogCapture log;
     for (int id : ids) sys->PlaySound(id, false);
     Frames(3);
     // Started keeps a record of what was begun, so sounds that have already ended still count.
-    // There must be one start for each of the 32 ids.
-    EXPECT_EQ(Device().Started(AudioLane::Effect).size(), std::size(ids));
+    // There must be one start for each of the 32 ids; a failure shows the names on both sides.
+    EXPECT_EQ(StartedSounds(), Names(ids));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The clips differ in length, so the limit comes from the longest one still playing. The 120
+    // frames on top give the last objects time to leave the scene.
+    RunUntil([&] { return Device().Effects().empty() && SoundsInScene(ids).empty(); },
+             EffectFramesLeft() + 120);
+    EXPECT_TRUE(Device().Effects().empty());
+    EXPECT_EQ(SoundsInScene(ids), Names({})) << "an ended sound leaves no object behind";
+    EXPECT_EQ(StartedSounds(), Names(ids)) << "no sound begins a second time";
 }
 
 TEST_F(BuiltSoundsTest, ASoundTheMapLacksIsReportedAndPlaysNothing) {
@@ -83,6 +133,10 @@
     EXPECT_TRUE(log.Contains("FindResPath Error Not Find : Sound099"));
     EXPECT_TRUE(Device().Started(AudioLane::Effect).empty());
     EXPECT_EQ(CountObjects("Sound099"), 0);
+    // The failed load must not stand in the way of the next sound.
+    AudioSys::Inst()->PlaySound(17);
+    ASSERT_TRUE(RunUntil([&] { return !Device().Effects().empty(); }, 120));
+    EXPECT_EQ(StartedSounds(), Names({17}));
 }
 
 // A tap played again comes from the kept clip, not from its file; once the
@@ -100,6 +154,7 @@
     // No frame runs between the call and this check, so the clip can't have come through a load
     // that finishes later.
     ASSERT_EQ(Device().Effects().size(), 1u) << "played again, it sounds in the same call";
+    EXPECT_EQ(StartedSounds(), Names({17, 17}));
     EXPECT_EQ(Device().Effects()[0].clipName, "Sound017");
     ASSERT_TRUE(RunUntil([&] { return CountObjects("Sound017") == 0; }, 120));
 
@@ -110,6 +165,7 @@
     sys->PlaySound(17);
     EXPECT_TRUE(Device().Effects().empty()) << "after a new map the file is read again";
     EXPECT_TRUE(RunUntil([&] { return !Device().Effects().empty(); }, 120));
+    EXPECT_EQ(StartedSounds(), Names({17, 17, 17})) << "one start for each call";
 }
 
 }  // namespace
